Preferences are read from disk once per object, and every change rewrites the whole file from that copy. If another process saves a preference in the meantime, we do not see it, and our next save silently puts the old contents back, so the user loses a setting. Reads should reflect what is now in the file, and saving one key should leave other keys as the other process left them, including when two processes save at nearly the same time. Changes we could not write yet must still win for their own keys. A missing or unreadable file should leave the values in memory alone.

The trouble starts in `loadOnce()`. It sets `loaded_` on the first call, copies the dictionary from the file into `values_`, and returns at once on later calls. Its own comment admits that edits by other processes go unseen. That is a stale read, which would be tolerable if the object only read.

It does not only read. `saveLocked()` writes all of `values_`, so a stale copy becomes the new contents of the file. Whatever another process has added, changed or removed since our first read is undone, although our caller touched a single key. `setObject()` and `removeObject()` both end in this save, and nothing tells either side that a value has gone.

Take a file that holds `EraserTimes` = 3. Object A reads it. Object B then sets `CPUTemperatureSensor` to `TC0P`, and the file has both keys. Now A sets `FristLoad` to true. Under the present code A still has only `EraserTimes` in `values_`, adds `FristLoad` and writes those two, so the sensor choice disappears. What I want is a file with all three keys, and a read of `CPUTemperatureSensor` from A that answers `TC0P` even before A saves anything.

The root of it is that `values_` mixes two things: what the file said and what we changed. The `dirty_` flag says that something is unsaved, but not which key, so there is no way to combine our work with a newer file. I therefore replace the flag with `pending_`, a map from key to an optional value, where an empty optional stands for a removal. Memory can then always be rebuilt as the file's dictionary with the pending changes laid on top.

The simplest alternative is to read the file again on every call. It would give the right answers, but it parses a property list for each lookup, and callers look keys up one at a time. Instead I compare a small stamp made of inode, size and modification time, and parse only when it differs from the last one. An ordinary read then costs one `stat` call more than today. Watching the file with inotify would save even that, but it needs a descriptor and event handling that this class has no other use for.

`refresh()` takes the stamp before it reads the file. If the file is replaced between the two steps, I keep the older stamp with the newer contents, and the next call merely reads once more. The other order could pair a new stamp with old contents and hide the change until the file changed again.

Reading before writing is still not enough on its own. Two processes can both read, then both write, and the second one drops the key of the first. So the refresh inside `saveLocked()`, the write and the new stamp all happen under an exclusive `flock`. I lock the folder and not the property list, because the write is atomic through a rename: a lock on the old file would say nothing to a process that opens the new one. Locking the folder also avoids leaving an extra file beside the preferences.

The lock is advisory and it can fail, for instance because the folder could not be created or the file system does not support it. In that case I let the save go on without the lock, since refusing to save preferences would be worse than what we have now. The refresh just before the write still narrows the window a great deal. While another process is saving, a call to `setObject()` waits for it with the mutex held. That wait should be short, because the lock covers one possible read and one write of the file.

Failed writes need care. Today a failed save leaves the change in `values_` and `dirty_` set, and `synchronize()` tries again. With `pending_` the change survives in the same way, and it also survives a reload. Suppose we set `EraserTimes` to 7 and the write fails, and then another process saves `EraserTimes` = 1 together with a new key. Our next read takes both keys from the file and puts 7 back over the 1, and a later successful `synchronize()` writes 7. The map is emptied only after `writeFile` succeeds.

Removal follows the same path. `removeObject()` refreshes first, so it sees a key that another process has just added, and it still writes nothing when the key is absent. When the key is present, the removal goes into `pending_`, and the save applies it to whatever the file holds by then. If that write fails, a reload does not bring the key back, because `refresh()` erases it again.

A file that vanishes or cannot be parsed must not wipe what we know. When `stat` fails, `refresh()` keeps `values_`, and the next save recreates the file from memory, which is what the present code does after its first load. When the file exists but is not a dictionary, I also keep the values. I record its stamp even so, which spares us parsing the same broken file on each lookup; a repaired file gets a new stamp and is read.

After a successful write I record the stamp of our own file while the folder is still locked. Clearing the stamp would also be correct, but it would force the next read to parse what we have just written, and it would replace the in-memory values with whatever survives the trip through XML. Recording it keeps the values exactly as the caller passed them. The path is still settled once per object, at the first use, so a later change of the environment does not move a live object to another file.

Callers do not have to change. The application sets its first-load key and then calls `synchronize()`, and the erase settings store two keys before doing the same. For them `synchronize()` still answers true when nothing is waiting and otherwise retries the write. The difference they can notice is that a value may now change between two reads when another process has saved in between, which is the point of this work.

Tests can use two objects from `hostUserDefaults()`, since each call makes a separate one with its own memory, and `flock` treats their separately opened descriptors as separate holders. One test should let both objects read, set a different key through each, and expect a third object to find both. A second should remove a key through one object and check that a save through the other does not revive it. A third should make a write fail, change the file from elsewhere, and check that the unsaved key wins while the foreign one appears. Deleting the file after a read should leave the values readable.

@@ -1,14 +1,20 @@
 /*
  * Keeps user preferences as a key-to-value dictionary backed by a property list file, and answers
  * two keys, the languages and the interface style, from the running desktop instead. The
- * dictionary is read from disk at the first call that needs it and then served from memory under
- * one mutex. A change updates memory first and then rewrites the whole file. A failed write leaves
- * the change in memory, marked for another attempt.
+ * dictionary is served from memory under one mutex and read again whenever the file on disk has
+ * changed. A save lays our changed keys over the file's current contents and rewrites the whole
+ * file, so keys saved by other processes survive. A failed write leaves the change in memory, kept
+ * for another attempt.
  */
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <map>
 #include <mutex>
 
 #include "platform/Environment.h"
@@ -38,6 +44,41 @@
     for (size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1))
         ::mkdir(file.substr(0, slash).c_str(), 0700);
 }
+
+// Tells one state of a file from another without reading it.
+struct FileStamp {
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// nullopt when there is no such file.
+std::optional<FileStamp> fileStamp(const std::string& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+    return FileStamp{info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// While it lives, other processes saving into the folder wait. The folder is locked because each
+// save replaces the file itself. When the lock cannot be had, the save goes on without it.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int fd_;
+};
 
 std::string lowered(std::string text) {
     // tolower is undefined for negative values, hence the unsigned char.
@@ -76,7 +117,7 @@
             return plist::Value(*style);
         }
         std::lock_guard guard(lock_);
-        loadOnce();
+        refresh();
         auto it = values_.find(key);
         if (it == values_.end()) return std::nullopt;
         return it->second;
@@ -85,23 +126,23 @@
     void setObject(const std::string& key, plist::Value value) override {
         if (key == kLanguagesKey || key == kInterfaceStyleKey) return;  // the system's, not ours
         std::lock_guard guard(lock_);
-        loadOnce();
-        values_.insert_or_assign(key, std::move(value));
+        pending_.insert_or_assign(key, std::move(value));
         saveLocked();
     }
 
     void removeObject(const std::string& key) override {
         std::lock_guard guard(lock_);
-        loadOnce();
+        refresh();
         // Removing an absent key writes nothing.
-        if (values_.erase(key) > 0) saveLocked();
+        if (!values_.contains(key)) return;
+        pending_.insert_or_assign(key, std::nullopt);
+        saveLocked();
     }
 
     bool synchronize() override {
         std::lock_guard guard(lock_);
-        loadOnce();
         // Writes only if the last save failed; otherwise the file already has every change.
-        return !dirty_ || saveLocked();
+        return pending_.empty() || saveLocked();
     }
 
     std::vector<std::string> appleLanguages() const override {
@@ -111,29 +152,47 @@
     }
 
   private:
-    // Call with lock_ held. The file is read once per object, so later edits by other processes go
-    // unseen.
-    void loadOnce() const {
-        if (loaded_) return;
-        loaded_ = true;
-        path_ = preferencesPath();
-        if (auto stored = plist::readFile(path_); stored && stored->asDictionary())
-            values_ = *stored->asDictionary();
+    // Call with lock_ held. Settled at the first use and kept for the life of the object.
+    const std::string& path() const {
+        if (path_.empty()) path_ = preferencesPath();
+        return path_;
+    }
+
+    // Call with lock_ held. Reads the file if it changed since we last read or wrote it, then lays
+    // our unsaved changes on top. A missing or unreadable file leaves the values as they are.
+    void refresh() const {
+        // The stamp is taken before reading, so a file replaced in between is read again next time.
+        if (const auto stamp = fileStamp(path()); stamp && stamp != stamp_) {
+            stamp_ = stamp;
+            if (auto stored = plist::readFile(path_); stored && stored->asDictionary())
+                values_ = *stored->asDictionary();
+        }
+        for (const auto& [key, value] : pending_) {
+            if (value)
+                values_.insert_or_assign(key, *value);
+            else
+                values_.erase(key);
+        }
     }
 
     // Call with lock_ held: the mutex is not recursive.
     bool saveLocked() {
-        makeParentFolders(path_);
-        dirty_ = !plist::writeFile(path_, plist::Value(values_), true);
-        return !dirty_;
-    }
-
-    // Mutable because const reads also lock and may trigger the first load.
+        makeParentFolders(path());
+        const FolderLock folderLock(path_.substr(0, path_.rfind('/')));
+        refresh();
+        if (!plist::writeFile(path_, plist::Value(values_), true)) return false;
+        stamp_ = fileStamp(path_);
+        pending_.clear();
+        return true;
+    }
+
+    // Mutable because const reads also lock and may read the file again.
     mutable std::mutex lock_;
-    mutable bool loaded_ = false;
     mutable std::string path_;
+    mutable std::optional<FileStamp> stamp_;  // the file as last read or written
     mutable plist::Dictionary values_;
-    bool dirty_ = false;
+    // Changes not yet on disk; nullopt stands for a removed key.
+    std::map<std::string, std::optional<plist::Value>> pending_;
 };
 
 }  // namespace
